LineReader::nextOfAny mixes waiting for input with cutting out a line, and it checks for a missing final newline in three separate expressions. Make it read as one straightforward sequence, so it is easier to check, while the same lines and line numbers come out.

In nextOfAny a single endless loop does two jobs. The first half of its body cuts a line out of buffer_ and returns it, and the second half fetches more input. The state "no newline was found, but this is the end of input" therefore has no branch of its own. It shows up in the compound condition with isAtEnd_ and at_, in the conditional that computes next, and in the std::min that keeps npos out of substr. The exit for exhausted input then sits between the two halves, and it is correct only because the condition above it has already failed.

I would rather let the loop do nothing but read: it runs while the search finds no newline and isAtEnd_ is false. After the loop, end is either the position of a newline or npos at the end of input, and one branch settles the second case. If at_ equals the buffer size, nothing is left and the result is false; otherwise end becomes the buffer size. From there on end is always a real position, so the substr length is simply end - at_. I considered moving the cutting into a helper, but it would need line_, at_, searched_ and number_, so it would be a new member of LineReader, which is too much for code with one caller. Assigning end inside the loop condition keeps the search in one place instead of repeating it after each read.

One std::min remains, for the step past the newline. With a newline, end + 1 is at most the buffer size, so it is taken unchanged; for a last line without one, end + 1 would be one too far, and the buffer size is taken. That matters because searched_ and at_ must stay within the buffer for a further call, which has to return false again. The order of erase, beforeWaiting_ and readMore stays as it is, so output is still flushed before a read that may block.

Take the input "a\r\nb", read in one piece. The first call finds the newline at 2, drops the carriage return, gives "a" and sets at_ to 3, under the present lines and the new ones alike. On the second call no newline is found, and a further read reports the end with "b" alone in the buffer. Today next becomes 1 and std::min turns npos into 1; afterwards end is set to 1 directly, and both give "b" as line 2. The third call returns false either way. A test should pin down this input, an empty input, one that ends in a newline, and a line that arrives over several reads.

@@ -77,18 +77,8 @@
 // resumes, so bytes are not searched twice. At the end of input, a last line without a newline is
 // still returned.
 bool LineReader::nextOfAny() {
-    for (;;) {
-        const std::size_t end = buffer_.find('\n', searched_);
-        if (end != std::string::npos || (isAtEnd_ && at_ < buffer_.size())) {
-            const std::size_t next = end == std::string::npos ? buffer_.size() : end + 1;
-            // Taking min of end and the buffer size handles npos when the line has no newline.
-            line_ = std::string_view(buffer_).substr(at_, std::min(end, buffer_.size()) - at_);
-            if (line_.ends_with('\r')) line_.remove_suffix(1);
-            at_ = searched_ = next;
-            ++number_;
-            return true;
-        }
-        if (isAtEnd_) return false;
+    std::size_t end = 0;
+    while ((end = buffer_.find('\n', searched_)) == std::string::npos && !isAtEnd_) {
         // Lines already handed out are dropped before reading more, so the buffer keeps only the
         // unfinished line, and line_ becomes invalid at this point.
         buffer_.erase(0, at_);
@@ -98,6 +88,17 @@
         beforeWaiting_();
         isAtEnd_ = !input_.readMore(buffer_);
     }
+    // Without a newline this is the end of input, and what is left, if anything, is the last line.
+    if (end == std::string::npos) {
+        if (at_ == buffer_.size()) return false;
+        end = buffer_.size();
+    }
+    line_ = std::string_view(buffer_).substr(at_, end - at_);
+    if (line_.ends_with('\r')) line_.remove_suffix(1);
+    // Taking min keeps at_ within the buffer when there is no newline to step over.
+    at_ = searched_ = std::min(end + 1, buffer_.size());
+    ++number_;
+    return true;
 }
 
 // Lines that are empty or hold only blanks are skipped, but nextOfAny still counts them in
